The settings value tests do not cover how a stored integer becomes a label font's style. Please cover it, including combined effects, bits in the byte that stand for no effect, and integers wider than a byte or negative, so that a change in how saved styles are read is noticed.

The opening comment of these tests lists the conversions they cover, from integer parsing to font size and height, and font styles are not among them. The settings header promises that `FontStyleFromInteger` takes the low eight bits, and that bits of the byte which mean no effect are kept as read. That second promise is easy to break by accident: masking with the four known effects looks like a harmless tidy-up, but it would change a byte that came from a saved file.

I add one table-driven test in the same form as its neighbours. Each row gives the integer, the byte expected from it, and the answer `HasStyle` should give for each of the four effects. Checking the effects alone would not be enough, because 16 and 0 both have no effect set and differ only in the byte. Checking the byte alone would leave `HasStyle` untested. I compare the byte as a `std::int32_t`, so a failure prints a number and not a character.

Two inputs show what the rows pin down. For 258, the low eight bits are 2, so the style is italic and nothing else. For -1, the low eight bits are 255, so all four effects are present along with the bits that have no meaning. Today a regression on either value passes unnoticed by the font size and height test, which only deals with sizes and resolutions. With the new rows, it fails and the message names the integer.

The table also needs single effects, so that two swapped flags cannot go unseen, and 256, where the only set bit lies above the byte and the result is regular. One separate check compares `FontStyle::Bold | FontStyle::StrikeOut` with the style read from 9, which ties the operator to the stored form. The opening comment has to mention font styles as well, since otherwise its list would be incomplete. The conversion itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions the settings code applies to stored text: integer parsing with decimal and
  * `$`, `x` or `0x` hexadecimal forms, fallbacks to a default for integers and booleans, colours
- * read by name or number and written back, `MulDiv` rounding, and font size to height conversion.
+ * read by name or number and written back, `MulDiv` rounding, font size to height conversion, and
+ * font styles read from an integer.
  * Each test walks a table of cases and names the failing input in its message.
  */
 #include "settings/setting_values.h"
@@ -118,5 +119,26 @@
     }
 }
 
+TEST(SettingValues, FontStylesTakeTheLowEightBitsOfAnInteger) {
+    // Bits above the low eight are dropped, so 256 is regular and 258 is italic. Bits of the byte
+    // that stand for no effect are kept, so 16 stays 16 although it has none of the four effects.
+    const struct { std::int32_t value, bits; bool bold, italic, underline, strikeOut; } cases[] = {
+        {0, 0, false, false, false, false},   {1, 1, true, false, false, false},
+        {2, 2, false, true, false, false},    {4, 4, false, false, true, false},
+        {8, 8, false, false, false, true},    {9, 9, true, false, false, true},
+        {16, 16, false, false, false, false}, {256, 0, false, false, false, false},
+        {258, 2, false, true, false, false},  {-1, 255, true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        const FontStyle style = FontStyleFromInteger(c.value);
+        EXPECT_EQ(static_cast<std::int32_t>(style), c.bits) << c.value;
+        EXPECT_EQ(HasStyle(style, FontStyle::Bold), c.bold) << c.value;
+        EXPECT_EQ(HasStyle(style, FontStyle::Italic), c.italic) << c.value;
+        EXPECT_EQ(HasStyle(style, FontStyle::Underline), c.underline) << c.value;
+        EXPECT_EQ(HasStyle(style, FontStyle::StrikeOut), c.strikeOut) << c.value;
+    }
+    EXPECT_EQ(FontStyle::Bold | FontStyle::StrikeOut, FontStyleFromInteger(9));
+}
+
 } // namespace
 } // namespace velmora
